Mixing a voice into the bus does every sample's arithmetic in 64 bits, even for ordinary 16-bit-scale sound at ordinary volumes, where the values are far too small to need it. This is the innermost loop of the mixer and repeats for each pairing of source channel and bus channel with a nonzero gain, so the wasted width costs time in every block. Blocks whose values allow it should be mixed in 32-bit arithmetic, in a form compilers can vectorise. The mixed output must stay identical to the sample, including rounding and clamping, and oversized samples or gains must still mix as they do today.

MixIntoBus has two inner loops. The unity loop widens out[i] to int64_t, adds in[i] and passes the result to Saturate. The other loop multiplies in[i] by the int64_t gk, shifts right by 10, adds out[i] and saturates. One of the two loops runs for each source channel and bus channel whose gk is not 0, so a voice with several channels and a full gain matrix goes through them many times per block. The voice code calls this function whenever its send is nonzero, so this is per-voice work.

The cost comes from the width of the intermediate values. Several common vector instruction sets have no arithmetic right shift for 64-bit lanes, and a 64-bit multiply is also awkward there, so the scaled loop probably stays scalar or becomes a long sequence of instructions. Even where it does vectorise, half as many samples fit in each register. The samples are int32 at 16-bit scale and the gains sit around kUnityGain, so the products usually fit in 32 bits with room to spare.

I cannot simply switch the multiplication to int32_t, because nothing limits a sample or a gain to the usual range. The 64-bit form exists for those large values and has to remain available. Checking each sample inside the loop would bring back a branch per sample. Instead, I measure the source block once and decide for the whole block. PeakBound folds each negative sample to its complement, ORs everything together and adds 1. No sample's magnitude exceeds the result, and the scan needs only 32-bit shift, XOR and OR operations, which vectorise easily.

ProductsFitInt32 then divides INT32_MAX by that bound and checks that the gain lies between the negated quotient and the quotient, inclusive. I prefer the division to multiplying the bound by the gain, because that product could itself exceed 64 bits when gk is extreme. The bound is at least 1, so the division is always valid. If the block contains INT32_MIN, the bound is 2^31 and the quotient is 0, so any gain other than 0 or unity takes the 64-bit loop. For samples in the 16-bit range the bound is at most 32768, which allows gains up to 65535, nearly 64 times unity.

The addition needs separate care, since a product that fits says nothing about how close out[i] already is to the limit. One option is to scan the bus channel as well and track its remaining headroom, but that means another pass over memory and more state to keep correct. SaturatingAdd avoids it by adding in uint32_t, detecting overflow from the sign bits and selecting the limit with masks. It returns what Saturate gives for the 64-bit sum of the same two int32_t values. The unity case can therefore use it without measuring the source at all.

Take in[i] = 20000, gk = 724 and out[i] = 100. Today the product is 14480000, the shift gives 14140 and the bus ends at 14240. If 20000 is the only nonzero sample in the block, the new bound is 20001 and the allowed gain is 107368, so 724 takes the 32-bit loop and again gives 14240. Now take in[i] = 1500000 and gk = 2048 with an empty bus. The product 3072000000 does not fit in int32_t. With that as the only nonzero sample, the allowed gain is 1431, so the 64-bit loop runs and gives 3000000, as it does now.

Rounding and clamping are where a faster loop could easily drift from the old one. The right shift rounds negative products downwards, so a sample of -1 at gain 724 contributes -1 today, and the 32-bit shift gives the same value. For that reason I do not treat a bound of 1 as silence, because a block of -1 samples has that bound too. For clamping, a bus value of 2147483000 plus a unity sample of 1000 must end at INT32_MAX, and the mirrored negative case must end at INT32_MIN.

The bound is measured only when a source channel first meets a gain that is neither 0 nor unity, and it is then reused for that source's other bus channels. This assumes that mixing does not alter the source block. That holds for the voice code, which passes its scratch buffers. The order of sources and bus channels stays as it is, which matters because clamping after each addition makes the result depend on the order. The two comments that describe the arithmetic as always 64-bit also need new wording.

A test should compare the bus with a plain 64-bit reference calculation, sample by sample. It should cover positive and negative gains on both sides of the quotient, a block containing INT32_MIN, samples of -1, and bus values close to both int32 limits. It should also mix a second source channel with a much larger peak than the first, to show that each channel is measured separately. The speed gain itself still has to be measured on the target compilers, since vectorisation depends on their settings.

@@ -1,6 +1,7 @@
 // The mix bus: clearing, mixing voices in with their gain matrix, and the
 // filter slots. Gains of 0 are skipped and unity gain adds straight through;
-// products are 64-bit so corrupt data or large volumes cannot overflow.
+// products are 32-bit when the block's peak and the gain leave room for them,
+// and 64-bit otherwise, so corrupt data or large volumes cannot overflow.
 #include "media/sound_mix_bus.h"
 
 #include <cstring>
@@ -8,8 +9,9 @@
 
 // Builds, clears and reads a six-channel planar bus, owns its two filter slots, and adds voice
 // samples into it. A voice's gains[source][bus channel] are scaled by the bus gain and the send,
-// all in 10-bit fixed point. Each sample is then added with 64-bit arithmetic and clamped to the
-// int32 range. RunBusFilters runs slot 0, then slot 1, over the finished block.
+// all in 10-bit fixed point. Each sample is then added and clamped to the int32 range, in 32-bit
+// arithmetic where the block allows it and with the same result as in 64-bit. RunBusFilters runs
+// slot 0, then slot 1, over the finished block.
 size_t SoundMixBusSize() { return sizeof(SoundMixBus) + 16; }
 
 SoundMixBus* BuildSoundMixBus(void* memory) {
@@ -62,6 +64,41 @@
     return static_cast<int32_t>(value);
 }
 
+// Same result as Saturate on the 64-bit sum, but branch-free and 32-bit so that loops vectorise.
+inline int32_t SaturatingAdd(int32_t a, int32_t b) {
+    const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    // All ones when a and b share a sign that the wrapped sum does not have.
+    const int32_t overflowed = (~(a ^ b) & (a ^ sum)) >> 31;
+    const int32_t limit = (a >> 31) ^ INT32_MAX;
+    return (sum & ~overflowed) | (limit & overflowed);
+}
+
+// A bound that no sample's magnitude exceeds, INT32_MIN included: at least 1, at most 2^31.
+inline int64_t PeakBound(const int32_t* in, uint32_t count) {
+    int32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i) bits |= in[i] ^ (in[i] >> 31);
+    return static_cast<int64_t>(bits) + 1;
+}
+
+// Whether sample * gain stays in the int32 range for every sample within the peak bound.
+inline bool ProductsFitInt32(int64_t peak, int64_t gain) {
+    const int64_t limit = INT32_MAX / peak;
+    return gain >= -limit && gain <= limit;
+}
+
+void AddBlock(int32_t* out, const int32_t* in, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = SaturatingAdd(out[i], in[i]);
+}
+
+// Only for blocks and gains that pass ProductsFitInt32.
+void AddScaledBlock32(int32_t* out, const int32_t* in, uint32_t count, int32_t gain) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = SaturatingAdd(out[i], (in[i] * gain) >> 10);
+}
+
+void AddScaledBlock64(int32_t* out, const int32_t* in, uint32_t count, int64_t gain) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = Saturate(out[i] + ((in[i] * gain) >> 10));
+}
+
 }  // namespace
 
 void MixIntoBus(SoundMixBus* bus, const int32_t* const* sources, uint32_t sourceChannels, uint32_t count,
@@ -72,6 +109,7 @@
     int64_t g = (static_cast<int64_t>(bus->gain) * send) >> 10;
     for (uint32_t s = 0; s < sourceChannels; ++s) {
         const int32_t* in = sources[s];
+        int64_t peak = 0;  // 0 until a gain other than 0 or unity needs it
         for (uint32_t k = 0; k < kMixBusChannels; ++k) {
             // Example: a gain of 724 under g = 1024 gives gk = 724, so each input is scaled by
             // 724/1024; any pair that rounds to 0 skips that bus channel.
@@ -79,9 +117,14 @@
             if (gk == 0) continue;
             int32_t* out = bus->samples[k];
             if (gk == kUnityGain) {
-                for (uint32_t i = 0; i < count; ++i) out[i] = Saturate(static_cast<int64_t>(out[i]) + in[i]);
+                AddBlock(out, in, count);
             } else {
-                for (uint32_t i = 0; i < count; ++i) out[i] = Saturate(out[i] + ((in[i] * gk) >> 10));
+                if (peak == 0) peak = PeakBound(in, count);
+                if (ProductsFitInt32(peak, gk)) {
+                    AddScaledBlock32(out, in, count, static_cast<int32_t>(gk));
+                } else {
+                    AddScaledBlock64(out, in, count, gk);
+                }
             }
         }
     }
